Opening the access level dialog does more work than its short list needs. The entries go into the combo box one at a time, so the control is updated again for each of them, and the same format string is parsed for each entry. Please have the dialog hand over its list in one step and make the entries more cheaply, so that it opens without this repeated work. What the user sees must stay the same: entry wording, order, numbering, preselected level and dialog size. The entries must still follow the current language whenever the dialog is opened.

The constructor creates the combo box empty, takes the size hints from the sizer, and then runs a loop over four resource texts. Each pass formats one string with `wxString::Format("%d : %s", ...)` and passes it to `m_levels->Append`. After the loop the code reads the level, subtracts `kFirstLevel`, and selects that index if it lies inside the list.

The waste is in the loop. In wxWidgets each `Append` of a single string is a complete insertion: the control goes through its insert routine, passes the string to the native widget and discards its cached best size. Four entries mean four such rounds, although all the strings are known before the first one. The format string is also interpreted four times to produce one digit, a fixed separator and a text that already exists as a `wxString`. The gain is small in absolute terms, since a user opens this dialog by hand, but this is the only repeated work in the constructor and it is easy to avoid.

`wxComboBox` inherits an `Append` overload that takes a `wxArrayString` and inserts all its items in one operation. So I build the four entries first, in a helper called `LevelEntries`, and make one `Append` call. The native widget still receives four strings, but the bookkeeping around the insertion happens once. The array reserves room for its four elements up front, so it does not grow while it is filled.

For the entry text I join the parts directly: a digit, " : " and the name, in a string that reserves its length plus four characters. Streaming the integer into the string would look simpler, but wxString formats integers internally, so that would bring back the cost I want to remove. Writing `'0' + level` is correct only for one-digit levels. The levels here run from 2 to 5, and a `static_assert` on `kFirstLevel` and the number of names stops the build if somebody extends the list past 9.

An obvious alternative is to pass the strings to the combo box constructor, so that the control is never empty. I decide against it because of the size. Today `top->SetSizeHints(this)` runs while the list has no entries, so their width plays no part in the hints. A control that is filled at creation would report a best size that includes its longest entry, and a long translated name could then widen the dialog. The list therefore stays empty until the hints are taken, and a comment at the creation of the control says so, because otherwise the late filling looks like an oversight.

Another option is to keep the finished strings in a static array and reuse them for the next dialog. That would save the joining as well, but `GetText` returns the loaded translation when there is one, and this can change when the program loads another language. A kept array would then show old names unless something cleared it. Four short concatenations do not justify that dependency, so `LevelEntries` reads the texts at every call. Only the table of pointers to the text objects is fixed, and it can be `constexpr` because it holds addresses and no wording.

Take a stored level of 4, and suppose the second name reads "OEM". Under the present lines the second pass formats 3 and "OEM" into "3 : OEM", and the index becomes 4 - 2 = 2, which selects the third entry. Under the new lines `LevelEntry(3, "OEM")` joins '3', " : " and "OEM" into the same seven characters, and the index is 2 again. For a level of 1 the index is -1 in both versions, the lower bound fails and nothing is selected.

The upper bound of that check currently asks the control for `GetCount()`. The number of entries is known from the table, so I compare with `kLevelCount`, which is 4. Level 6 gives index 4 and is rejected, exactly as it is with the count from the control. The order of the steps also stays: the list is filled first and the level is read afterwards. Test code replaces the reading and writing functions through `InstallLevelAccess`, and it still sees one read during construction, at the same point.

The comment about the order being the numbering has to move with the table, because moving a pointer would still attach a name to another level. The file's opening comment gains a sentence saying that the entries are made for each dialog and added together.

A test should pin down what the user sees and not the number of insertions. It would check that the list holds four strings, that each equals its level, " : " and the current text of its name, and that they start at level 2. It would also check that level 4 selects index 2 and that level 1 leaves no selection. A further case would load another text for one name between two dialogs and expect the second dialog to show it, which guards against somebody caching the strings later.

@@ -2,7 +2,8 @@
  * Shows the access levels in a read-only list and stores the chosen one when OK is pressed.
  * Reading and writing go through a replaceable pair of functions shared by all instances, so the
  * dialog can work without the application object. List positions and levels differ by kFirstLevel,
- * which the constructor subtracts and OnOk adds back.
+ * which the constructor subtracts and OnOk adds back. The entries are made for each dialog, so they
+ * follow the current language, and are added to the list together.
  */
 #include "service/AccessLevelDialog.h"
 
@@ -13,12 +14,50 @@
 #include "common.wx/gui/windows/WindowFunctions.h"
 #include "service/core/AccessLevelDialogTexts.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// The order is the numbering: the first entry becomes level 2 and the last level 5. Moving an
+// entry would attach its name to another level.
+constexpr const qzx::ResText* kLevelNames[] = {
+    &CatalogueTexts::AccessLevelUser, &CatalogueTexts::AccessLevelOem,
+    &CatalogueTexts::AccessLevelApplication, &CatalogueTexts::AccessLevelDeveloper};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+
+// LevelEntry writes the level as a single digit.
+static_assert(AccessLevelDialog::kFirstLevel >= 0 && AccessLevelDialog::kFirstLevel + kLevelCount <= 10);
+
+// "<level> : <name>". The parts are joined directly, without a format string to parse.
+wxString LevelEntry(int level, const wxString& name)
+{
+    wxString entry;
+    entry.reserve(name.length() + 4); // the digit and " : "
+    entry += static_cast<char>('0' + level);
+    entry += " : ";
+    entry += name;
+    return entry;
+}
+
+// The entries of all levels in list order. The names are read at each call and not kept, because
+// loading another language changes them.
+wxArrayString LevelEntries()
+{
+    wxArrayString entries;
+    entries.Alloc(std::size(kLevelNames));
+    int level = AccessLevelDialog::kFirstLevel;
+    for (const qzx::ResText* name : kLevelNames)
+        entries.Add(LevelEntry(level++, name->GetText()));
+    return entries;
+}
+} // namespace
 
 AccessLevelDialog::LevelAccess& AccessLevelDialog::Access()
 {
@@ -54,6 +93,8 @@
     top->Add(new wxStaticText(this, wxID_ANY, AccessLevelDialogTexts::Choose.GetText(), wxDefaultPosition,
                               wxDefaultSize, 0, "staticText"),
              0, wxEXPAND | wxALL, 10);
+    // Created empty on purpose: the size hints below are taken before the entries are added, so the
+    // width of a long name does not enter into them.
     m_levels = new wxComboBox(this, ID_LEVELS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                               wxCB_READONLY, wxDefaultValidator, "comboBox");
     top->Add(m_levels, 0, wxEXPAND | wxALL, 10);
@@ -67,18 +108,12 @@
     SetSizer(top);
     top->SetSizeHints(this);
 
-    // The order is the numbering: the first entry becomes level 2 and the last level 5. Moving an
-    // entry would attach its name to another level.
-    const qzx::ResText* names[] = {&CatalogueTexts::AccessLevelUser, &CatalogueTexts::AccessLevelOem,
-                                   &CatalogueTexts::AccessLevelApplication,
-                                   &CatalogueTexts::AccessLevelDeveloper};
-    int level = kFirstLevel;
-    for (const qzx::ResText* text : names)
-        m_levels->Append(wxString::Format("%d : %s", level++, text->GetText()));
+    // One call for all entries, so that the control is updated once and not once per entry.
+    m_levels->Append(LevelEntries());
     // Level 4 selects index 2. A level outside the list, such as 1 with index -1, leaves nothing
     // selected.
     const int index = Access().get() - kFirstLevel;
-    if (index >= 0 && index < static_cast<int>(m_levels->GetCount()))
+    if (index >= 0 && index < kLevelCount)
         m_levels->SetSelection(index);
 
     SetAppIcon(this);
